When a test queues an Answer that names a button, DialogAnswerer presses it only if the text equals the stored caption byte for byte and the button is a direct child of the dialog. Answering "No" to a "&No" button posts nothing, and the dialog still counts as answered, so the test is stuck with an open dialog. A button's caption as the screen shows it should work too, and so should a visible button nested inside a child window of the dialog. Raw captions, the empty answer, key answers and the captions recorded in Seen() must behave as they do today.

DialogAnswerer::Watch collects a dialog's buttons as pairs of window handle and caption while it walks the direct children with GetWindow. When the answer carries no key, it goes through those pairs and posts a WM_COMMAND for the first one whose caption equals answer.button, or for the first pair of all when answer.button is empty. If no pair matches, the loop ends without posting anything, and the dialog is still added to answered.

The comparison is a plain string equality on the text that TextOf returns, and that text keeps the mnemonic markers. A button that shows as No with an underlined letter has the caption "&No". A test author naturally writes what the screen shows, and that spelling never matches. Because the dialog is marked as handled, the next scan skips it, and the UI thread probably stays in the modal loop.

The second gap is about where a button sits. The direct-child walk misses a button placed on a child page or panel. The EnumChildWindows call just below it does descend into such children, but it picks up only edit boxes. SeenDialog therefore knows about nested edits, while no answer can press a nested button, whatever caption it gives.

I want both gaps closed without changing what works now. Some tests probably queue raw captions such as "&Yes", so the exact comparison stays and runs first. Only when no exact match exists does a second pass compare the answer with each caption as the screen shows it. In that form a single '&' disappears, because it only marks the mnemonic, and "&&" becomes one '&'.

I considered stripping the markers from both the answer and the caption and comparing once. That would be shorter, but an answer containing a literal ampersand would then lose it. Take a button stored as "Save && Close", which shows as "Save & Close". If the answer "Save & Close" were stripped as well, the '&' and the space after it would collapse into a single space, and the two texts would no longer be equal. So the answer is compared as it was written, and only the caption is converted.

Take a dialog whose buttons are "&Yes" and "&No", with the answer "No". Today both comparisons are false and nothing is posted. With the new lookup the exact pass finds nothing, the second pass turns the captions into "Yes" and "No", and the second button gets its WM_COMMAND. The answer "&No" succeeds in the exact pass and presses the same button as before.

For nested buttons, the existing EnumChildWindows callback is the right place, since it already visits every descendant. It also visits the dialog's direct children, so it has to skip buttons whose parent is the dialog, because the first walk has already collected them. The callback has no captures and gets only an LPARAM, so it needs a small struct that carries the dialog, the SeenDialog and the button list. The nested buttons then follow the dialog's own buttons in that list, so a direct button wins whenever two captions match in the same pass.

A nested button is collected only if IsWindowVisible holds for it. A dialog with several pages may keep the hidden ones alive, each with a button of the same caption, and pressing one on a hidden page would do something no user could do. I do not add this check to the direct children. An answer that presses a hidden direct button today would otherwise change its outcome, and that is outside this request.

The target of the message matters as well. A button notifies its own parent, so a nested button's WM_COMMAND has to go to the page or panel that holds it, not to the top-level dialog. For direct buttons the target remains the dialog. The message is still posted rather than sent, so the watcher does not block on the UI thread at that point.

The empty answer needs care. Today it presses the first pair in the list, which is always a direct child, and posts nothing when the dialog has no direct buttons. With nested buttons in the same list, a careless lookup could press some button on a page instead. Each entry therefore records whether it is nested, and an empty caption accepts the first entry only if it belongs to the dialog itself.

I leave SeenDialog::buttons alone. Tests may well compare that list in full, so adding nested captions or dropping the markers could break checks that pass today. The header describes it as button captions in creation order, and it keeps the raw text of the direct children. Edits are still collected from every level. A caption that matches nothing in either form still posts nothing, because pressing some other button would hide a mistake in the test. The comments on the two walks and on the default Answer need new wording, since buttons now come from both walks.

A test should open a Yes/No message box and answer it once with the raw caption and once with the visible one, expecting the same return value both times. The expected captions need a look first, since they depend on the system's language. A second test should build a dialog with a child page that holds a button, name that button in the answer, and check that the page receives the WM_COMMAND with the button's identifier. Adding a hidden page with a button of the same caption would pin the visibility rule. An empty answer on a dialog with both kinds of button should still press the dialog's own first one.

@@ -4,8 +4,9 @@
  * background thread finds and answers the UI thread's dialogs, MakeDropFiles builds a WM_DROPFILES
  * block, and a screenshot saver writes a minimal PNG by hand with zlib. DialogAnswerer shares its
  * queued answers and its seen dialogs with the test thread under one mutex. Its watcher runs from
- * construction until the destructor sets stop_ and joins it. The pumps only see the calling
- * thread's queue, so they must run on the thread that owns the windows.
+ * construction until the destructor sets stop_ and joins it. An answer may name a button by its raw
+ * caption or as the screen shows it, and may reach a button nested in a child window. The pumps
+ * only see the calling thread's queue, so they must run on the thread that owns the windows.
  */
 #include "tests/widgets/gui_test_support.h"
 
@@ -123,6 +124,38 @@
 
 namespace {
 
+// A button the watcher can press; nested when its parent is not the dialog itself.
+struct DialogButton {
+  HWND hwnd;
+  std::string text;
+  bool nested;
+};
+
+// The caption as the screen shows it: a single '&' only marks the mnemonic, "&&" shows as one '&'.
+std::string VisibleCaption(const std::string& text) {
+  std::string visible;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Skips the marker and keeps whatever follows it, which may be the second '&' of a pair.
+    if (text[i] == '&' && ++i == text.size()) break;
+    visible += text[i];
+  }
+  return visible;
+}
+
+// The button an answer means, or nullptr. The dialog's own buttons come first in the list, so they
+// win over nested ones that match equally well.
+const DialogButton* FindButton(const std::vector<DialogButton>& buttons, const std::string& caption) {
+  // Without a caption only the dialog's own first button will do, never a nested one.
+  if (caption.empty()) return buttons.empty() || buttons.front().nested ? nullptr : &buttons.front();
+  for (const DialogButton& button : buttons) {
+    if (button.text == caption) return &button;
+  }
+  for (const DialogButton& button : buttons) {
+    if (VisibleCaption(button.text) == caption) return &button;
+  }
+  return nullptr;
+}
+
 std::string ClassOf(HWND hwnd) {
   wchar_t name[64];
   const int n = GetClassNameW(hwnd, name, 64);
@@ -170,26 +203,37 @@
       if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) continue;
       Sleep(100);  // let it finish painting and set its focus
       SeenDialog seen{TextOf(dialog), {}, {}, {}};
-      std::vector<std::pair<HWND, std::string>> buttons;
+      std::vector<DialogButton> buttons;
       // Walks direct children only, so static texts and buttons are listed in creation order. Edit
-      // boxes come from EnumChildWindows below, which also descends into nested children.
+      // boxes and nested buttons come from EnumChildWindows below, which descends further.
       for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::string cls = ClassOf(child);
         const std::string text = TextOf(child);
         if (cls == "Static" && !text.empty()) seen.text += (seen.text.empty() ? "" : "\n") + text;
         if (cls == "Button") {
           seen.buttons.push_back(text);
-          buttons.emplace_back(child, text);
+          buttons.push_back({child, text, false});
         }
       }
+      struct Nested {
+        HWND dialog;
+        SeenDialog& seen;
+        std::vector<DialogButton>& buttons;
+      } nested{dialog, seen, buttons};
       EnumChildWindows(
           dialog,
           [](HWND child, LPARAM lp) {
-            if (ClassOf(child) == "Edit") reinterpret_cast<SeenDialog*>(lp)->edits.push_back(TextOf(child));
+            auto& found = *reinterpret_cast<Nested*>(lp);
+            const std::string cls = ClassOf(child);
+            if (cls == "Edit") found.seen.edits.push_back(TextOf(child));
+            // The walk above has the dialog's own buttons already. Those on hidden pages are left out.
+            if (cls == "Button" && GetAncestor(child, GA_PARENT) != found.dialog && IsWindowVisible(child)) {
+              found.buttons.push_back({child, TextOf(child), true});
+            }
             return TRUE;
           },
-          reinterpret_cast<LPARAM>(&seen));
-      // A default Answer has an empty button and key 0, which presses the first button found.
+          reinterpret_cast<LPARAM>(&nested));
+      // A default Answer has an empty button and key 0, which presses the dialog's own first button.
       Answer answer;
       {
         std::lock_guard lock(mutex_);
@@ -206,14 +250,13 @@
         PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(answer.key), 0);
         PostMessageW(focus, WM_KEYUP, static_cast<WPARAM>(answer.key), 0);
       } else {
-        for (const auto& [hwnd, text] : buttons) {
-          if (answer.button.empty() || text == answer.button) {
-            // Posted rather than sent, so the watcher never blocks on the UI thread. The
-            // WM_COMMAND matches what the button itself sends when clicked. When no caption
-            // matches, nothing is posted, yet the dialog is still marked answered.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
-            break;
-          }
+        // When no caption matches, nothing is posted, yet the dialog is still marked answered.
+        if (const DialogButton* button = FindButton(buttons, answer.button)) {
+          // Posted rather than sent, so the watcher never blocks on the UI thread. The WM_COMMAND
+          // matches what the button itself sends when clicked, and so goes to the button's parent.
+          HWND target = button->nested ? GetAncestor(button->hwnd, GA_PARENT) : dialog;
+          PostMessageW(target, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button->hwnd), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button->hwnd));
         }
       }
       answered.push_back(dialog);
